A package's memory limit can only be given as an absolute number of MiB, so one PackageConfigurations text does not suit machines with different amounts of memory: a value that fits a large one is refused or far too generous on a small one. An entry should also be able to say memory_limit_percent, a whole number from 1 to 100, meaning that share of the machine's memory, rounded up to a whole MiB. A bad percentage, or one on a machine whose memory size is unknown, is refused like a bad MiB value. Where memory_limit_mib is present, it alone decides, as today.

The loop in forEachEnabledPackage looks up one limit member, memory_limit_mib, and accepts it when it is a whole number from 1 to machineMemoryMib. The number is absolute, while the bound it is checked against belongs to the machine that reads it. The same text can therefore be accepted on one machine and refused on another, and whoever writes it has to know the memory size in advance.

Take an entry with "enabled": true and "memory_limit_percent": 25 on a machine with 1024 MiB. Under the present lines the lookup of memory_limit_mib finds nothing, so the block is skipped, memoryLimitMib stays empty and memoryLimitValid stays true. The callback in applyPackageConfigurations then adds the package to limits with an empty limit, which PackageController::setMemoryLimit takes to mean no limit at all. Under the new lines the same entry gives (1024 * 25 + 99) / 100, which is 256 MiB. On a machine with 512 MiB it gives 128.

I want a separate member rather than a second meaning for memory_limit_mib, such as a string with a percent sign. The name of the existing member states its unit, and a string there is refused today because IsUint64 is false for it. A member of its own leaves that check as it is. EnabledPackage does not need to change either, because the percentage can be turned into MiB inside this file, and whoever receives the package still gets a plain number of MiB.

An entry may hold both members. Today memory_limit_mib decides there and the other member has no effect, so I keep that: the percentage is looked up only when memory_limit_mib is absent. This also holds when the MiB value is bad. An entry with memory_limit_mib 0 and memory_limit_percent 50 is still refused and the previous limit stays, because silently falling back to the percentage would hide the mistake and change what such a text does now.

Rounding matters at the small end. Plain integer division would turn 1 percent of 50 MiB into 0, which is below the smallest limit that the MiB member allows. Rounding up gives 1 instead, and for any machine with at least 1 MiB the result lies between 1 and the machine's memory. At 100 percent the result is exactly the machine's memory, which matches the inclusive upper bound of the MiB check. The cost is that a share can be up to one MiB larger than the exact fraction: 1 percent of 1024 MiB becomes 11.

The awkward case is a failing sysconf, where machineMemoryMib returns UINT32_MAX. That is a harmless upper bound for an absolute number, but 50 percent of it would be more than two billion MiB, a limit that no package could ever reach. I prefer to refuse the percentage there, so that the package keeps the limit it had and the log says why. The fallback value gets a name, unknownMemoryMib, so that the function returning it and the check recognising it cannot drift apart.

That check uses >= rather than ==, which also settles the arithmetic. Once it has passed, the memory size is below UINT32_MAX and the percentage is at most 100, so the product is far from overflowing a uint64_t. The rounded result is never larger than the memory size, so the cast to uint32_t loses nothing. A caller that passes a huge size of its own to forEachEnabledPackage, as a test or the fuzz target may do, gets a refusal and not a truncated number.

For refusals I keep the single log call and let a small helper, memoryLimitRule, supply the part that differs. For memory_limit_mib it builds the same words as today, including the upper bound, so the complete message for a bad MiB value does not change. A percentage gets either the range from 1 to 100 or the remark that the memory size is unknown. The condition for refusing becomes an empty memoryLimitMib after a limit member has been found. That is equivalent for the MiB member, since its failed check leaves the optional empty.

Two comments need care besides the code. The one in the callback speaks of an absent limit, which now has to mean that neither unit is given. The one in machineMemoryMib describes the fallback only as a bound and should also say what happens to a percentage. The callback's logic itself stays, because it depends only on memoryLimitValid.

A test should call forEachEnabledPackage with a fixed memory size of 1024 and pin down 25 giving 256, 1 giving 11 and 100 giving 1024. It should check that 0, 101, -1, 1.5 and a string each leave memoryLimitValid false while the package is still reported. It should also cover an entry with both members, in which the MiB value wins even when it is bad, and a memory size of UINT32_MAX, for which a percentage is refused but a limit of 512 MiB is accepted.

@@ -3,7 +3,8 @@
  * limits. applyPackageConfigurations has forEachEnabledPackage walk the object and collect enabled
  * names and usable limits. It then sets those limits before handing over the enabled list, and
  * logs each name the controller returns from setEnabledPackages. machineMemoryMib supplies the
- * upper bound a limit is checked against.
+ * upper bound a limit in MiB is checked against, and the amount that a limit in percent is a
+ * share of.
  */
 #include "app/PackageConfigurations.h"
 
@@ -17,8 +18,40 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What machineMemoryMib returns when the system does not tell the size of its memory.
+constexpr uint64_t unknownMemoryMib = UINT32_MAX;
+
+// The limit in MiB that a "memory_limit_percent" value stands for; empty when it is refused.
+std::optional<uint32_t> limitFromPercent(const rapidjson::Value& value, uint64_t machineMemoryMib)
+{
+  // A share of an unknown amount would be a limit that no package ever reaches.
+  if (machineMemoryMib >= unknownMemoryMib || !value.IsUint64() || value.GetUint64() < 1 ||
+      value.GetUint64() > 100) {
+    return std::nullopt;
+  }
+  // Rounded up, so that a small share is never 0: 1 percent of 50 MiB gives 1 MiB.
+  return static_cast<uint32_t>((machineMemoryMib * value.GetUint64() + 99) / 100);
+}
+
+// What a refused limit should have been, for the log.
+std::string memoryLimitRule(bool inPercent, uint64_t machineMemoryMib)
+{
+  if (!inPercent) {
+    return "memory_limit_mib must be a whole number of MiB from 1 to " + std::to_string(machineMemoryMib);
+  }
+  if (machineMemoryMib >= unknownMemoryMib) {
+    return "memory_limit_percent cannot be used, as the memory size of this machine is unknown";
+  }
+  return "memory_limit_percent must be a whole number from 1 to 100";
+}
+
+} // namespace
 
 void applyPackageConfigurations(CameraParameters& params, PackageController& controller)
 {
@@ -36,8 +69,8 @@
           text,
           [&](const EnabledPackage& package) {
             enabled.push_back(package.name);
-            // An absent limit still counts as valid, so the package is passed on with an empty
-            // limit; a refused limit is skipped.
+            // A limit given in neither unit still counts as valid, so the package is passed on
+            // with an empty limit; a refused limit is skipped.
             if (package.memoryLimitValid) {
               limits.push_back(package);
             }
@@ -61,9 +94,10 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   // Physical pages times page size, shifted right by 20 to get MiB: 262144 pages of 4096 bytes
-  // give 1024 MiB. If sysconf fails, UINT32_MAX becomes the bound.
+  // give 1024 MiB. If sysconf fails, unknownMemoryMib becomes the bound of a limit in MiB, and a
+  // limit in percent is refused.
   return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) >> 20
-                                   : UINT32_MAX;
+                                   : unknownMemoryMib;
 }
 
 bool forEachEnabledPackage(const std::string& text,
@@ -97,17 +131,25 @@
     EnabledPackage package;
     package.name = name;
     auto limit = configuration.FindMember("memory_limit_mib");
+    // A memory_limit_mib decides alone, even when it is refused; the percentage is read only
+    // without one.
+    const bool inPercent = limit == configuration.MemberEnd();
+    if (inPercent) {
+      limit = configuration.FindMember("memory_limit_percent");
+    }
     if (limit != configuration.MemberEnd()) {
       const rapidjson::Value& value = limit->value;
-      // With 1024 MiB of memory, 512 is accepted, while 0, 2048, -1 or 1.5 are refused, because
-      // IsUint64 is false for negative and fractional numbers.
-      if (value.IsUint64() && value.GetUint64() >= 1 && value.GetUint64() <= machineMemoryMib) {
+      if (inPercent) {
+        package.memoryLimitMib = limitFromPercent(value, machineMemoryMib);
+      } else if (value.IsUint64() && value.GetUint64() >= 1 && value.GetUint64() <= machineMemoryMib) {
+        // With 1024 MiB of memory, 512 is accepted, while 0, 2048, -1 or 1.5 are refused, because
+        // IsUint64 is false for negative and fractional numbers.
         package.memoryLimitMib = static_cast<uint32_t>(value.GetUint64());
-      } else {
+      }
+      if (!package.memoryLimitMib) {
         package.memoryLimitValid = false;
         Logger::log("Orvane - Invalid memory limit of package " + name +
-                        ": memory_limit_mib must be a whole number of MiB from 1 to " +
-                        std::to_string(machineMemoryMib) + "; the previous limit stays",
+                        ": " + memoryLimitRule(inPercent, machineMemoryMib) + "; the previous limit stays",
                     LogLevel::Error);
       }
     }
